The picture checks in the GIMP plug-in test can mislead. Comparing two result files that are both unreadable passes. A missing deep result crashes the test program. A saved picture larger than expected gets through the selection checks. The check for paint outside the selection also fails when run alone, because it relies on a reference picture it never makes.

An unreadable picture should fail the test and be named, and a wrong size should fail too. The selection check should work alone. Mismatches in the selection, locked-alpha and deep-layer checks should give the pixel's position.

The picture checks here all start from `load`, which reads a file and, when that fails, prints a warning with `qWarning()` and hands back the null `QImage`. Nothing in that marks the test as failed. Whether an unreadable file is noticed therefore depends on what each caller does with a null picture, and the callers differ a good deal.

The quietest case is a direct `QCOMPARE` of two pictures that both come through `rgb`. QtTest treats two null images as equal, so if neither file was written, the comparison passes. `first_difference` has the same hole: two null pictures have equal sizes, the loops run zero times, and the function returns the empty string that means alike.

The loudest case is the deep layer. Its loop runs over the height of `in` and takes `gimp.constScanLine(y)` without looking at `gimp`. For a null picture that pointer is null, and `before[x] == after[x]` then reads through it. The test program dies there, so the later test functions never report anything. A result that is merely smaller than `in` is no better, because the same loop reads past the end of its lines.

The selection checks have a third form of the problem. They loop over the size of `in` and compare `gimp.pixel(x, y)` with the reference or the input. If GIMP saved a 130x100 picture whose first 120x90 pixels are right, the present loops pass, since the extra columns and rows are never visited. With the size compared first, the same picture fails with "the sizes differ: 130x100 and 120x90".

`paint_outside_the_selection_stays_out` also reads `ref-rgb.png` without calling `replay` to make it. Another test function probably makes it, which works only when that one has run earlier in the same process. Run alone, `ref` is null. The pixel at 0,0 lies outside the selection and is compared with `in`, so the loop gets as far as 30,20. There `ref.pixel` prints a warning and returns 12345, which is 0x00003039. The RGB888 result has alpha 0xff, so the check fails although the plug-in did nothing wrong.

I want the reading failure dealt with once, in `load`. The function returns a value, so `QVERIFY` and `QFAIL` do not fit, because both contain a bare `return`. `QTest::qFail` is the function that `QFAIL` itself calls. It records the failure with a message and lets the function go on to return its picture. A missing `gimp-stale.png` then gives "cannot read gimp-stale.png" as a failure, even if the picture it is compared with is missing too.

The alternative is to have every caller check `isNull()`. That would repeat the same line at each comparison, and the next check someone writes could forget it again. Failing in `load` covers `rgb` as well, because `rgb` gets its picture from there.

Recording the failure does not stop the caller, however, so places that index into a picture still need a guard of their own. The deep check compares the sizes of `gimp` and `ref` with `in` before its loop, and a missing result ends the function there instead of reaching the null scan line. The transparent check compares `shown` with `gimp`, because only `gimp` has been through `first_difference` by then. The time-lapse check copies `frame / 90` bytes from each line of `saved`, so it first requires 120 by 90.

`first_difference` should also refuse null pictures itself, so that its empty result always means that two real pictures are alike. When the sizes differ it can give both of them, since that is the first thing anyone would want to know. Its pixel message stays as it is.

For the two selection checks, the expected result is easy to build: the layer as it was, with the painted picture inside the rectangle. `painted_in_selection` makes that picture and `first_difference` compares it with GIMP's. The old condition used `selected.contains(x, y)` on `QRect(30, 20, 50, 40)`, which covers x from 30 to 79 and y from 20 to 59. `QRect::right()` and `bottom()` return exactly 79 and 59, so loops that include both ends cover the same pixels. If the two source pictures do not fit each other, the helper returns a null picture, which `first_difference` then rejects.

The outside-the-selection check gets its own replay of `s.tvs` on `rgb.png`, written to `ref-selection.png`. I prefer a separate output name to writing `ref-rgb.png` a second time, because then no function's reference depends on whether another has already run. The cost is one more short replay. The pick check already makes `ref-picked.png` itself and needs only the new comparison.

The locked-alpha check can use the same approach. Today it demands equal alpha at every pixel, then either the whole old pixel or the colour of `ref_flat`. That amounts to one expected picture: `in`, with the colour replaced by that of `ref_flat` under the old alpha wherever `ref_flat` differs from `flat`. For an old pixel with alpha 40 that the stroke recolours to 10,20,30, both forms accept only alpha 40 with colour 10,20,30. The difference is that a mismatch today prints two numbers with no position, whereas `first_difference` starts with x and y.

In the deep check I keep the rule that a changed pixel must hold the 8-bit colour times 257 in each channel, so a red of 200 must be 51400. A single `QRgba64` comparison replaces the three channel comparisons. It takes its alpha from the result, because the present lines do not check alpha there and I do not want to bring in a new demand unnoticed. The message gives the position and both sets of channel values. The counts of kept and painted pixels work as before.

None of this loosens a check. Wherever files are present and sizes agree, the same pixels are held to the same values. What changes is that missing files and wrong sizes now fail plainly. The whole test should still pass with the plug-in as it stands, and two things are worth trying by hand: running `paint_outside_the_selection_stays_out` by itself, and deleting a result file before its check to see that the failure names it.

@@ -168,9 +168,34 @@
          png.mid(after_header);
 }
 
-// Where two pictures of one size first differ, as "x,y: #aarrggbb #aarrggbb"; empty when alike.
+// The rectangle that the selection cases select in GIMP before they paint.
+constexpr QRect kSelection(30, 20, 50, 40);
+
+// What a layer holds once it is painted with kSelection selected: the painted picture inside the
+// rectangle, the layer as it was outside it. Null when the two pictures are not of one size.
+QImage painted_in_selection(const QImage& before, const QImage& painted) {
+  if (before.size() != painted.size()) return {};
+  QImage result = before;
+  for (int y = kSelection.top(); y <= kSelection.bottom(); ++y) {
+    for (int x = kSelection.left(); x <= kSelection.right(); ++x) {
+      result.setPixel(x, y, painted.pixel(x, y));
+    }
+  }
+  return result;
+}
+
+// A picture's size as "120x90", for messages.
+QString size_text(const QImage& picture) {
+  return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// Where two pictures first differ, as "x,y: #aarrggbb #aarrggbb", or how their sizes do; empty
+// when alike. A null picture is like no other, not even another null one.
 QString first_difference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return QStringLiteral("the sizes differ");
+  if (a.isNull() || b.isNull()) return QStringLiteral("a picture is null");
+  if (a.size() != b.size()) {
+    return QStringLiteral("the sizes differ: %1 and %2").arg(size_text(a), size_text(b));
+  }
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) {
@@ -193,9 +218,13 @@
   QString holder_pid_;
   QString path(const QString& name) const { return dir_.filePath(name); }
 
+  // The picture in a file. One that cannot be read fails the test here, by name: QCOMPARE takes
+  // two null pictures for equal. The caller goes on with the null picture.
   QImage load(const QString& name) const {
     QImage image(path(name));
-    if (image.isNull()) qWarning() << "cannot read" << name;
+    if (image.isNull()) {
+      QTest::qFail(qPrintable(QStringLiteral("cannot read %1").arg(name)), __FILE__, __LINE__);
+    }
     return image;
   }
 
@@ -480,21 +509,24 @@
     const QImage locked = load("gimp-lock-alpha.png").convertToFormat(QImage::Format_ARGB32);
     const QString difference = first_difference(gimp, ref);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(ref_flat.size(), in.size());
+    QImage locked_expected = in;  // painted pixels take the canvas's colour, under their own alpha
     int painted = 0, partial = 0;
     for (int y = 0; y < in.height(); ++y) {
       for (int x = 0; x < in.width(); ++x) {
         const QRgb before = in.pixel(x, y);
-        QCOMPARE(qAlpha(locked.pixel(x, y)), qAlpha(before));
-        if (ref_flat.pixel(x, y) == flat.pixel(x, y)) {
-          QCOMPARE(locked.pixel(x, y), before);
-        } else {
-          QCOMPARE(locked.pixel(x, y) & 0xffffff, ref_flat.pixel(x, y) & 0xffffff);
+        const QRgb seen = ref_flat.pixel(x, y);
+        if (seen != flat.pixel(x, y)) {
+          locked_expected.setPixel(
+              x, y, qRgba(qRed(seen), qGreen(seen), qBlue(seen), qAlpha(before)));
         }
         if (gimp.pixel(x, y) == before) continue;
         ++painted;
         partial += qAlpha(gimp.pixel(x, y)) < 255;
       }
     }
+    const QString locked_difference = first_difference(locked, locked_expected);
+    QVERIFY2(locked_difference.isEmpty(), qPrintable(locked_difference));
     QVERIFY(painted > 100);
     QVERIFY(partial > 10);
   }
@@ -510,6 +542,7 @@
     const QString difference =
         first_difference(gimp, load("ref-transparent.png").convertToFormat(QImage::Format_ARGB32));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown.size(), gimp.size());
     int edges = 0, untouched = 0;
     for (int y = 0; y < gimp.height(); ++y) {
       for (int x = 0; x < gimp.width(); ++x) {
@@ -570,6 +603,9 @@
     const QImage in = load("deep.png").convertToFormat(QImage::Format_RGBX64);
     const QImage gimp = load(result).convertToFormat(QImage::Format_RGBX64);
     const QImage ref = load("ref-deep.png").convertToFormat(QImage::Format_RGB888);
+    // The loop reads whole lines of both: a missing or smaller picture must not get that far.
+    QCOMPARE(gimp.size(), in.size());
+    QCOMPARE(ref.size(), in.size());
     int kept = 0, painted = 0;
     for (int y = 0; y < in.height(); ++y) {
       const auto* before = reinterpret_cast<const QRgba64*>(in.constScanLine(y));
@@ -582,9 +618,19 @@
         // A changed pixel holds the painted 8-bit colour exactly.
         ++painted;
         const QRgb colour = ref.pixel(x, y);
-        QCOMPARE(after[x].red(), quint16(qRed(colour) * 257));
-        QCOMPARE(after[x].green(), quint16(qGreen(colour) * 257));
-        QCOMPARE(after[x].blue(), quint16(qBlue(colour) * 257));
+        const QRgba64 wanted =
+            QRgba64::fromRgba64(quint16(qRed(colour) * 257), quint16(qGreen(colour) * 257),
+                                quint16(qBlue(colour) * 257), after[x].alpha());
+        QVERIFY2(after[x] == wanted,
+                 qPrintable(QStringLiteral("pixel %1,%2: %3 %4 %5, not %6 %7 %8")
+                                .arg(x)
+                                .arg(y)
+                                .arg(after[x].red())
+                                .arg(after[x].green())
+                                .arg(after[x].blue())
+                                .arg(wanted.red())
+                                .arg(wanted.green())
+                                .arg(wanted.blue())));
       }
     }
     QVERIFY(kept > 5000);
@@ -592,15 +638,11 @@
   }
 
   void paint_outside_the_selection_stays_out() {
-    const QImage in = rgb("rgb.png");
-    const QImage gimp = rgb("gimp-selection.png");
-    const QImage ref = rgb("ref-rgb.png");
-    const QRect selected(30, 20, 50, 40);
-    for (int y = 0; y < in.height(); ++y) {
-      for (int x = 0; x < in.width(); ++x) {
-        QCOMPARE(gimp.pixel(x, y), (selected.contains(x, y) ? ref : in).pixel(x, y));
-      }
-    }
+    // A reference of its own, so that the check also holds when it is run alone.
+    replay("rgb.png", "s.tvs", "ref-selection.png");
+    const QImage expected = painted_in_selection(rgb("rgb.png"), rgb("ref-selection.png"));
+    const QString difference = first_difference(rgb("gimp-selection.png"), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // After a send with a selection the canvas holds what the layer holds: a pick outside the
@@ -610,14 +652,9 @@
     const QImage in = rgb("rgb.png");
     QCOMPARE(in.pixel(15, 31), qRgb(30, 91, 185));
     QCOMPARE(rgb("gimp-pick.png").pixel(55, 52), qRgb(30, 91, 185));  // stroke B, in that colour
-    const QImage gimp = rgb("gimp-pick.png");
-    const QImage ref = rgb("ref-picked.png");
-    const QRect selected(30, 20, 50, 40);
-    for (int y = 0; y < in.height(); ++y) {
-      for (int x = 0; x < in.width(); ++x) {
-        QCOMPARE(gimp.pixel(x, y), (selected.contains(x, y) ? ref : in).pixel(x, y));
-      }
-    }
+    const QImage expected = painted_in_selection(in, rgb("ref-picked.png"));
+    const QString difference = first_difference(rgb("gimp-pick.png"), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void the_active_pattern_is_the_paper() {
@@ -675,6 +712,7 @@
     const qsizetype frame = 120 * 90 * 3;
     QCOMPARE(frames.size(), 3 * frame);
     const QImage saved = rgb("gimp-history.png");
+    QCOMPARE(saved.size(), QSize(120, 90));  // a frame's size: its lines are copied whole below
     QByteArray last;
     for (int y = 0; y < saved.height(); ++y) {
       last.append(reinterpret_cast<const char*>(saved.constScanLine(y)), frame / 90);
